When the focused editor of a page has been scrolled out of view, typing into it or stepping a spin box or combo box with the arrow or page keys changes a value that the user cannot see. Such keys should bring the editor back into view.

The event filter calls scrollIntoView for a FocusIn event whose reason passes scrollsIntoView. That covers the moment at which an editor gets the focus, but not the time afterwards. The guard ignores the wheel over a spin box without focus so that the page can scroll, and that scrolling can carry the focused editor out of view while it keeps the focus. The next key press raises no FocusIn event, so the value changes out of sight.

I handle QEvent::KeyPress in the same filter and reuse scrollIntoView, which already deals with both the page and a surrounding table. Reacting to every key would be simpler, but wrong. A Page Down that a line edit does not use probably reaches the scroll area, and jumping back to the editor first would spoil that scrolling. Tab moves the focus on, and the FocusIn branch handles the editor that receives it. So a new helper, entersValue, accepts printable text, Backspace and Delete for any control, and the Up, Down, Page Up and Page Down keys only where turnsWithWheel finds a spin box or a combo box.

Qt passes an ignored key press on to the parent widget, which may be guarded as well, for example a table around an editor. The hasFocus() condition keeps the filter from scrolling for such a parent. The filter does not consume the key, so the editor still receives it. Pasting with Ctrl+V and input method events do not count as typing here, because neither arrives as a key press with printable text.

Take a focused spin box above the visible part of the page. Pressing 7 today fails the FocusIn comparison and nothing scrolls; with the change, the text "7" is printable and the spin box comes into view. Page Down in a line edit causes no scrolling by the guard either before or after. A test should pin down both cases, plus Up in a spin box, and check that a lone Shift leaves the scroll position alone.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -28,6 +29,24 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+/// True for keys that type into @p control or step its value. Other editors than spin boxes and combo boxes leave the
+/// arrow and page keys to the page.
+bool entersValue(const QWidget *control, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return turnsWithWheel(control);
+    default:
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
 }
 
 /// Scrolls the page and the table that contain @p control.
@@ -67,5 +86,9 @@
     if (event->type() == QEvent::FocusIn && scrollsIntoView(static_cast<QFocusEvent *>(event)->reason())) {
         scrollIntoView(control);
     }
+    if (event->type() == QEvent::KeyPress && control->hasFocus() &&
+        entersValue(control, static_cast<QKeyEvent *>(event))) {
+        scrollIntoView(control); // the page may have scrolled since the editor got the focus
+    }
     return QObject::eventFilter(watched, event);
 }
